The benchmarks that work on a whole data segment (Send, the GB18030 conversion, the CRC, GetValue and the bare key search) run at about 1 KB only, so they cannot separate fixed cost from cost per byte. They should also run on a short segment, a long one and one near the four-digit length limit, with the existing 1K names kept. Reported throughput should count the real segment length instead of a flat 1000. The two key-search benchmarks should look for a key that is really present near the end; today they ask for one the segment lacks.

Five benchmarks take their input from `segment_1k()`: `BM_Send1K`, `BM_Gb18030Convert1K`, `BM_Crc1K`, `BM_GetValue1KFrame` and `BM_PickValue1KOnly`. Each of them gives one time at one length. A single point cannot show how much of a `Send` is paid once per command and how much is paid per byte, and that split is what these benchmarks are meant to reveal when their times are set against each other.

The length is fixed in two ways. The `while` loop in `segment_1k()` compares with the literal 1000, and the three `SetBytesProcessed` calls multiply the iterations by 1000 again. The function therefore has to take the length as a parameter, and the byte count has to follow from the segment that was really built.

The second point matters more as segments get shorter. The loop tests the size before it appends an item, so the last item runs past the limit, and then the closing `&&` comes on top. At 1000 the result has 1027 bytes, which the present comment admits. For a limit of 200, ten items bring the text to 198 bytes, an eleventh item of 13 bytes is still added, and with `&&` the segment has 213 bytes. Counting that as 200 understates the throughput by about six percent, so rates at different lengths would not be comparable.

Working through those sizes shows a problem in the key search. Items are numbered from 0. After 59 items, `a0` to `a58`, the text has 998 bytes, which is still below 1000, so `a59` is added together with its `a-Info` part and the text reaches 1025 bytes. The loop then stops. There is no `a60`, yet both `BM_GetValue1KFrame` and `BM_PickValue1KOnly` ask for `a60-Rtd`.

The comment there speaks of a key near the end and a search over most of the frame. In fact `pick_value` returns false after looking through the whole frame, and the benchmark times a miss. For `GetValue` that probably also means a different path through the command than a successful one. Nothing reports it, because the result only goes into `DoNotOptimize`.

So I want the key derived from the segment and not written down beside it. A small helper, `last_key()`, finds the last `-Rtd=` and goes back to the `;` before it. For the 1000 limit this gives `a59-Rtd`, whose value is 13.5, because 59 times 7 modulo 100 is 13. For the 200 limit it gives `a10-Rtd` with the value 70.5. The trailing `a-Info` part does no harm, since it comes after the last `-Rtd=` and contains no semicolon.

Changing the literal to `a59-Rtd` would fix the 1K case, but no fixed key can serve several lengths. In the short segment `a59-Rtd` is missing again, and in a segment of several thousand bytes it sits near the front, so the search would stop early. A derived key keeps the meaning of the comment true at every length.

I also want a wrong key to be noticed from now on. Before the timed loop, `require_key()` calls `pick_value` once and uses `state.SkipWithError` when the key is not found. The loop then runs no iterations and the benchmark shows an error instead of a believable figure. The call lies outside the loop, so it adds nothing to the timings.

For the extra lengths I choose 200, 4000 and 9900. The shortest still contains Chinese text, because the first `a-Info` part follows the fourth item, so the conversion does not get pure ASCII. The longest is bounded by the frame's four-digit length field, which allows 9999 data bytes. At that length an item has at most 28 bytes, its `a-Info` part included, so with `&&` the segment cannot exceed 9929 bytes and stays within the limit.

The simplest registration would be to give the existing functions arguments, but then `BM_Send1K` would appear as `BM_Send1K/1000`, and a filter or a stored comparison that uses the exact name would no longer match. I therefore move each body into a function that takes the size, keep the 1K benchmark as a one-line caller with 1000, and register a second one-line caller with `Arg` for the other three lengths. The 1K figures complete the series without being measured twice.

I chain the three `Arg` calls on each registration instead of sharing them through `Apply`. `Apply` needs a function whose parameter is the library's own benchmark type from an internal namespace, and I prefer not to name that. Three named constants keep the lengths in one place, which is enough for five registrations.

Two existing figures change their meaning, and that is wanted. The bytes per second of the three 1K throughput benchmarks are now based on 1027 bytes per iteration, so for the same time they read 2.7 percent higher. The two key-search benchmarks now time a hit, so their results should not be compared with earlier ones. `GetValue` also gets its command as a `std::string` built before the loop, so the conversion from a literal on every iteration goes away.

The frame in the key-search benchmarks keeps its fixed `##1000` header and `ABCD` in place of a CRC at every length. The comment there already says that this frame serves the search and not the receive path, and `pick_value` takes the key followed by `=` without needing a valid header. Computing real fields would suggest a check that these benchmarks do not make.

What should be pinned down is small: `pick_value` must find the derived key at 200, 1000, 4000 and 9900, and `require_key()` makes each run confirm exactly that. The includes need `<cstddef>` and `<cstdint>`, since `std::size_t` and `std::int64_t` now appear in the signatures and constants. The comments that mention a 1 KB segment and a count of 1000 have to change with the code, because they would otherwise describe the old behaviour.

@@ -1,8 +1,11 @@
 // The device commands' own work, without the host's 5 ms pacing: each
 // command runs through the dispatcher against an in-memory host database,
-// next to its parts alone so that the figures say what dominates.
+// next to its parts alone so that the figures say what dominates. What works
+// on a whole segment runs at 1 KB and, under a Sized name, at other lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "hj212/commands/Gb18030.h"
@@ -80,19 +83,51 @@
     return text + "&&";
 }
 
-// A 1 KB data segment of mixed text, about a fifth of it Chinese.
-std::string segment_1k() {
+// The lengths of the Sized benchmarks, next to the 1000 of the 1K ones. A frame's length field has
+// four digits, so the longest leaves room for the last item to run past it and stay below 9999.
+constexpr std::int64_t kShortSegment = 200;
+constexpr std::int64_t kLongSegment = 4000;
+constexpr std::int64_t kLongestSegment = 9900;
+
+// The segment length a Sized benchmark was registered with.
+std::size_t size_argument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A data segment of mixed text, part of it Chinese, of at least size bytes.
+std::string segment_of(std::size_t size) {
     std::string s = "ST=32;CN=2011;MN=A1B2C3;CP=&&DataTime=20240101120000";
     int i = 0;
     // The size is tested before each item is added, so the last one runs past the limit: with the
-    // closing pair the segment has 1027 bytes. The throughput figures count it as 1000.
-    while (s.size() < 1000) {
+    // closing pair a segment_of(1000) has 1027 bytes. count_bytes takes the real length.
+    while (s.size() < size) {
         s += ";a" + std::to_string(i) + "-Rtd=" + std::to_string(i * 7 % 100) + ".5";
         // Every fourth item adds two three-byte UTF-8 characters, so the conversion meets more
         // than ASCII.
         if (++i % 4 == 0) s += ",a-Info=\xe6\xb5\x8b\xe8\xaf\x95";
     }
     return s + "&&";
+}
+
+// The key of the segment's last item, "a59-Rtd" for segment_of(1000): the search for it runs over
+// most of the text at any length.
+std::string last_key(const std::string& segment) {
+    const std::size_t suffix = segment.rfind("-Rtd=");
+    const std::size_t begin = segment.rfind(';', suffix) + 1;
+    return segment.substr(begin, suffix + 4 - begin);
+}
+
+// A missing key would time a failed search and look like a good figure, so the run ends with an
+// error instead.
+void require_key(benchmark::State& state, const std::string& frame, const std::string& key) {
+    std::string value;
+    if (!HJ::pick_value(frame, key, value)) state.SkipWithError("the key is not in the frame");
+}
+
+// Throughput over the segment's real length, once per iteration.
+void count_bytes(benchmark::State& state, const std::string& segment) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(segment.size()));
 }
 
 void BM_MakeProtocol20Items(benchmark::State& state) {
@@ -116,25 +151,32 @@
 }
 BENCHMARK(BM_FillTemplate20ItemsOnly);
 
-// BM_Gb18030Convert1K and BM_Crc1K run on the same segment, so their times can be set against this
-// one to see what share conversion and CRC have.
-void BM_Send1K(benchmark::State& state) {
+// The conversion and CRC benchmarks run on the same segment at each length, so their times can be
+// set against this one to see what share conversion and CRC have.
+void send_segment(benchmark::State& state, std::size_t size) {
+    const std::string segment = segment_of(size);
     Host host;
-    host.db.AddString("D", segment_1k());
+    host.db.AddString("D", segment);
     host.db.AddInt("S", 0);
     for (auto _ : state) benchmark::DoNotOptimize(host.system.execute_device_cmd("Send(D,S)"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
-}
+    count_bytes(state, segment);
+}
+void BM_Send1K(benchmark::State& state) { send_segment(state, 1000); }
 BENCHMARK(BM_Send1K);
-
-void BM_Gb18030Convert1K(benchmark::State& state) {
-    const std::string segment = segment_1k();
+void BM_SendSized(benchmark::State& state) { send_segment(state, size_argument(state)); }
+BENCHMARK(BM_SendSized)->Arg(kShortSegment)->Arg(kLongSegment)->Arg(kLongestSegment);
+
+void convert_segment(benchmark::State& state, std::size_t size) {
+    const std::string segment = segment_of(size);
     // Lives outside the loop, so its storage can be used again by later iterations.
     std::string out;
     for (auto _ : state) benchmark::DoNotOptimize(HJ::utf8_to_gb18030(segment, out));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
-}
+    count_bytes(state, segment);
+}
+void BM_Gb18030Convert1K(benchmark::State& state) { convert_segment(state, 1000); }
 BENCHMARK(BM_Gb18030Convert1K);
+void BM_Gb18030ConvertSized(benchmark::State& state) { convert_segment(state, size_argument(state)); }
+BENCHMARK(BM_Gb18030ConvertSized)->Arg(kShortSegment)->Arg(kLongSegment)->Arg(kLongestSegment);
 
 // Opening and closing the converter, which every Send does once.
 void BM_Gb18030OpenOnly(benchmark::State& state) {
@@ -144,33 +186,48 @@
 }
 BENCHMARK(BM_Gb18030OpenOnly);
 
-void BM_Crc1K(benchmark::State& state) {
-    const std::string segment = segment_1k();
+void check_segment(benchmark::State& state, std::size_t size) {
+    const std::string segment = segment_of(size);
     for (auto _ : state) benchmark::DoNotOptimize(HJ::do_crc_check(segment));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
-}
+    count_bytes(state, segment);
+}
+void BM_Crc1K(benchmark::State& state) { check_segment(state, 1000); }
 BENCHMARK(BM_Crc1K);
-
-void BM_GetValue1KFrame(benchmark::State& state) {
+void BM_CrcSized(benchmark::State& state) { check_segment(state, size_argument(state)); }
+BENCHMARK(BM_CrcSized)->Arg(kShortSegment)->Arg(kLongSegment)->Arg(kLongestSegment);
+
+void get_last_value(benchmark::State& state, std::size_t size) {
+    const std::string segment = segment_of(size);
     Host host;
     // The length digits and the CRC are fixed text, not worked out from the segment, so this frame
     // serves the key search and not the receive path.
-    std::string frame = "##1000" + segment_1k() + "ABCD\r\n";
+    const std::string frame = "##1000" + segment + "ABCD\r\n";
     host.db.AddString("Frame", frame);
     host.db.AddString("V", "");
     host.db.AddInt("F", 0);
-    // A key near the end: the search runs over most of the frame.
-    for (auto _ : state) benchmark::DoNotOptimize(host.system.execute_device_cmd("GetValue(Frame,a60-Rtd,V,F)"));
-}
+    const std::string key = last_key(segment);
+    require_key(state, frame, key);
+    const std::string command = "GetValue(Frame," + key + ",V,F)";
+    for (auto _ : state) benchmark::DoNotOptimize(host.system.execute_device_cmd(command));
+}
+void BM_GetValue1KFrame(benchmark::State& state) { get_last_value(state, 1000); }
 BENCHMARK(BM_GetValue1KFrame);
-
-// Same frame and key as BM_GetValue1KFrame but without dispatcher and database, so the difference
-// between the two is what those cost.
-void BM_PickValue1KOnly(benchmark::State& state) {
-    const std::string frame = "##1000" + segment_1k() + "ABCD\r\n";
+void BM_GetValueSizedFrame(benchmark::State& state) { get_last_value(state, size_argument(state)); }
+BENCHMARK(BM_GetValueSizedFrame)->Arg(kShortSegment)->Arg(kLongSegment)->Arg(kLongestSegment);
+
+// Same frame and key as get_last_value but without dispatcher and database, so the difference
+// between the two at one length is what those cost.
+void pick_last_value(benchmark::State& state, std::size_t size) {
+    const std::string segment = segment_of(size);
+    const std::string frame = "##1000" + segment + "ABCD\r\n";
+    const std::string key = last_key(segment);
+    require_key(state, frame, key);
     std::string value;
-    for (auto _ : state) benchmark::DoNotOptimize(HJ::pick_value(frame, "a60-Rtd", value));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(HJ::pick_value(frame, key, value));
+}
+void BM_PickValue1KOnly(benchmark::State& state) { pick_last_value(state, 1000); }
 BENCHMARK(BM_PickValue1KOnly);
+void BM_PickValueSizedOnly(benchmark::State& state) { pick_last_value(state, size_argument(state)); }
+BENCHMARK(BM_PickValueSizedOnly)->Arg(kShortSegment)->Arg(kLongSegment)->Arg(kLongestSegment);
 
 }  // namespace
